The property editor tests cover a selection of several objects only while the user leaves its rows alone: finishing an empty x or text field reports nothing. No test enters a value into a row the selected objects disagree on, which is the main reason to select several objects at once. Cover that for a length, a text and a choice, including a length that one of the objects already has. One report is expected, and the value must reach both objects and then show. Also check that a text and a picture selected together show a common row but neither the text nor the image row.

The end of disagreeingSelection emits editingFinished on the empty prop_x and prop_text editors and expects the spy to count 0. That pins down one half of the behaviour: an empty field that nobody touched is no edit. The other half, where the user does enter something into such a field, has no check there. The closing comparison of editorsCommit applies the reported value to Memo1 alone, so it says nothing about several objects either.

The gap matters because the untouched case can pass for the wrong reason. TDesignPropsEditor keeps what a row shows as an optional value, and nullopt means the selection disagrees. A commit that returned early whenever that optional is empty would keep the count at 0 in disagreeingSelection. It would also throw away a value entered for two objects. A test that only asks for silence cannot tell correct restraint from an editor that ignores the user.

I want a data-driven test, editingDisagreeingValue, with Memo1 and Memo2 selected. Its rows use the three kinds of control that take a plain input string: a spin box for x, a line edit for text and a combo box for vAlign. The fixture probably gives both objects the same vAlign, so the test first sets Memo2 to 底端, which makes the choice row disagree as well. Before entering anything, the test requires the row to be empty, so a change to the fixture that removed the disagreement would fail at that point and not weaken the test unnoticed.

The most telling input is x with 10. Memo1 is at 10 mm and Memo2 at 40 mm, so the row is empty. With the present checks, finishing that row untouched gives 0 reports, and nothing more is asked. In the new case the spin box is set to 10 and finished, and I expect one report with key x and value 10.0. Both objects must then give 10.0 from GetDesignProp. An editor that compared the input with the first object alone would see no difference and stay silent. With 25, which neither object has, that mistake would go unnoticed, so I keep both rows.

The report itself is only half of the path. TDesignPropsEditor never changes the document: the designer applies the value with SetDesignProp and shows the selection again. The test does the same after it has checked the report, and reads the property back from each object by its own name. Reading the pair together would also work, since GetDesignProp returns nullopt on disagreement, but asking for each object makes a failure easier to trace. I apply the value after the signal has returned and not from a connected slot, because the subject here is the value and not re-entrance.

After the second SetSelection the row must no longer be empty, because the objects now agree. Reading what a row shows depends on the control: text() for the spin box and the line edit, currentText() for the combo box. The test needs that before and after the entry, so a small helper in the anonymous namespace, shownText, is worth having. I fetch the control again by name for the second reading, because the editor may have replaced its row widgets in between.

The mixed selection belongs to the same subject. DesignProps says that several objects show only the keys all of them have, so Memo1 with Picture1 should offer x but neither text nor image. I put this at the end of disagreeingSelection with a fresh TDesignPropsEditor. Reusing the first one could leave old row widgets waiting for deferred deletion, and findChild might still return them, which would make a check for absence unreliable.

I leave the check box out. A disagreeing check box is probably shown partially checked, and what a click does from there depends on its tristate setting, so an expected value would be a guess. Font, colour and picture rows go through dialogs and do not fit a table of input strings. No program code has to change: the expectations follow from the documented contracts of propertyEdited, SetDesignProp and GetDesignProp.

@@ -108,6 +108,14 @@
     return nullptr;
 }
 
+// What a property row shows as text, whichever of the three text-like controls it has.
+QString shownText(const QWidget* w) {
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(w)) return spin->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit ? edit->text() : QString();
+}
+
 } // namespace
 
 class TstPropEditor : public QObject {
@@ -119,6 +127,8 @@
     void designerRoundTrip();
     void editorsCommit_data();
     void editorsCommit();
+    void editingDisagreeingValue_data();
+    void editingDisagreeingValue();
     void fontAndColourDialogs();
     void loadPicture();
     void exprInsert_data();
@@ -192,6 +202,13 @@
     emit child<QDoubleSpinBox>(&ed, "prop_x")->editingFinished();
     emit child<QLineEdit>(&ed, "prop_text")->editingFinished();
     QCOMPARE(spy.count(), 0);
+
+    // A text and a picture together show a row both have, but not the text or the image.
+    TDesignPropsEditor mixed;
+    mixed.SetSelection(fixture(), {"Memo1", "Picture1"});
+    QVERIFY(child<QDoubleSpinBox>(&mixed, "prop_x"));
+    QVERIFY(!mixed.findChild<QWidget*>("prop_text"));
+    QVERIFY(!mixed.findChild<QWidget*>("prop_image"));
 }
 
 void TstPropEditor::editingXReportsOnce() {
@@ -315,6 +332,51 @@
     // shows the report is in the form the document takes.
     SetDesignProp(doc, {"Memo1"}, key, spy[0][1]);
     QCOMPARE(GetDesignProp(doc, {"Memo1"}, key), std::optional<QVariant>(expected));
+}
+
+void TstPropEditor::editingDisagreeingValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("mm") << "x" << "25" << QVariant(25.0);
+    // Memo1 is at 10 mm already, but Memo2 is at 40 mm, so this is an edit all the same.
+    QTest::newRow("mm of one object") << "x" << "10" << QVariant(10.0);
+    QTest::newRow("expression") << "text" << "[Page]" << QVariant("[Page]");
+    QTest::newRow("choice") << "vAlign" << "底端" << QVariant("底端");
+}
+
+// A value entered where the selected objects disagree is reported once and reaches them all.
+void TstPropEditor::editingDisagreeingValue() {
+    QFETCH(QString, key);
+    QFETCH(QString, input);
+    QFETCH(QVariant, expected);
+    const QStringList names = {"Memo1", "Memo2"};
+    TReportDoc doc = fixture();
+    // Makes the two objects disagree on the choice as well.
+    SetDesignProp(doc, {"Memo2"}, "vAlign", QStringLiteral("底端"));
+    TDesignPropsEditor ed;
+    ed.SetSelection(doc, names);
+    QSignalSpy spy(&ed, &TDesignPropsEditor::propertyEdited);
+    QWidget* w = child<QWidget>(&ed, "prop_" + key);
+    QVERIFY2(shownText(w).isEmpty(), qPrintable(shownText(w)));
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        spin->setValue(input.toDouble());
+        emit spin->editingFinished();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(input);
+        emit edit->editingFinished();
+    } else {
+        fill(&ed, "prop_" + key, input);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toString(), key);
+    QCOMPARE(spy[0][1], expected);
+    SetDesignProp(doc, names, key, spy[0][1]);
+    for (const QString& name : names)
+        QCOMPARE(GetDesignProp(doc, {name}, key), std::optional<QVariant>(expected));
+    // The objects agree now, so the row is no longer empty.
+    ed.SetSelection(doc, names);
+    QVERIFY(!shownText(child<QWidget>(&ed, "prop_" + key)).isEmpty());
 }
 
 void TstPropEditor::fontAndColourDialogs() {
